When a JSON field is rejected for a malformed number, an unterminated string or a token that starts no JSON value, `ThrowJsonValueError` throws an exception that carries only the JSON library's generic text. That text says nothing about the field. The message should say what is wrong with the field's value. Code that catches `simdjson_error` and checks its error code must keep working.

`ThrowJsonValueError` translates a `JsonValueError` into an exception. The `NotScalar` case has its own class, `NotScalarError`, whose text describes the field. The other cases throw a bare `simdjson::simdjson_error` built from an error code, so `what()` can only return the library's fixed description of that code. The distinction that `JsonValueError` makes is partly lost at this point. `UnexpectedToken` shares a `break` with `None` and ends at `TAPE_ERROR`, which is the library's code for a structural problem in the document. A reader of that message probably goes looking for a missing comma or brace, when the cause is one field whose value starts with the wrong character.

The exception type and the code have to stay, because handlers may catch `simdjson_error` and test `error()`. I therefore derive a small class, `FieldTokenError`, from `simdjson::simdjson_error`. It passes the code to the base and overrides `what()` with its own text. A `std::runtime_error` with a good message would be simpler, but it would slip past those handlers and drop the code. Changing the codes themselves would also break callers.

I considered quoting the offending token in the message. The function receives only a `JsonValueError`, though, and the evaluator and the scan context both call it with a code they stored earlier, so the token is not available here. A fixed sentence per case is what this signature supports. It also lets the exception hold a plain pointer to a string literal, so building the exception allocates no string for its text. The constructor comment has to state that the argument is a literal, since the exception does not copy it.

Take a field holding `1e400`, which is classified as `MalformedNumber`. Today the exception has code `NUMBER_ERROR` and the library's general text for number errors. Afterwards the code is the same and the text is "The field holds a malformed number or one outside the range of a double". The wording names both causes because the single code covers both. For a field that starts with `?`, the code is `UnexpectedToken`. It gives `TAPE_ERROR` now and still does afterwards, but the text becomes "The field does not start with a JSON value". That sentence also holds for an empty token, where there is no wrong character to mention.

`None` is not a field error, so a field message would be false for it. It keeps the plain `simdjson_error` with `TAPE_ERROR` at the end of the function, which also keeps the function from returning. A test should call `ThrowJsonValueError` with each of the three changed codes, catch `const simdjson::simdjson_error&`, and check both `error()` and `what()`. Catching by the base type matters, because it proves that existing handlers still match and that the override is reached through them. Any existing check on the library's wording for these cases would need a look, since that text is the one thing a caller sees change.

@@ -93,6 +93,20 @@
 }
 
 [[noreturn]] void ThrowWrongType() { throw std::runtime_error("Wrong type request"); }
+
+// A JSON library error whose text says what is wrong with the field. It is caught as a
+// simdjson_error and reports the library's code like any other.
+class FieldTokenError : public simdjson::simdjson_error {
+ public:
+  // `message` must be a string literal: the exception keeps only the pointer.
+  FieldTokenError(simdjson::error_code code, const char* message) noexcept
+      : simdjson::simdjson_error(code), message_{message} {}
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  const char* message_;
+};
 
 }  // namespace
 
@@ -156,13 +170,17 @@
     case JsonValueError::NotScalar:
       throw NotScalarError();
     case JsonValueError::MalformedNumber:
-      throw simdjson::simdjson_error(simdjson::NUMBER_ERROR);
+      throw FieldTokenError(simdjson::NUMBER_ERROR,
+                            "The field holds a malformed number or one outside the range of a double");
     case JsonValueError::MalformedString:
-      throw simdjson::simdjson_error(simdjson::STRING_ERROR);
+      throw FieldTokenError(simdjson::STRING_ERROR,
+                            "The field holds a string without its closing quote");
     case JsonValueError::UnexpectedToken:
+      throw FieldTokenError(simdjson::TAPE_ERROR, "The field does not start with a JSON value");
     case JsonValueError::None:
       break;
   }
+  // None is no error of a field, so no field message applies.
   throw simdjson::simdjson_error(simdjson::TAPE_ERROR);
 }
 
